When a transfer is stopped because a redirect leads from a public server into the internal network, or from https to plain http, the result's message only says that the redirect was refused. Someone reading a log cannot tell where the redirect pointed. Please let these two messages also name the refused target: the numeric address and port for an internal peer, and the scheme, host and any explicit port for a downgrade. User names, passwords, paths and queries must stay out of the message. Where the target is not known, today's wording should remain.

Two checks can refuse a redirect. `peerAllowed` refuses an internal peer once the transfer has reached a public one, and `hopAllowed` refuses a step from https to plain http. Both record only a `Stop` value in the `Transfer`. When `perform` builds the result, that value is all it has, so it writes a fixed sentence such as "refused to follow an https server to plain http". The check knows exactly what it refused, but that detail is lost when it returns false.

This matters because `message` is meant as the readable reason for logs. A refused redirect usually means a misconfigured server or a local name resolution that returns a private address, and the first question is which target was involved. I therefore want the check that refuses to keep a short description of the target next to `stop`, and `perform` to append it after a colon. The error codes stay as they are, and the present sentences remain the beginning of the messages, so anything that looks for those words still finds them.

I considered reading the effective URL in `perform` after the transfer, but that gives the wrong thing for an internal target. The refusal there is about a numeric address, and a harmless-looking host name would not explain it. `peerAllowed` already receives the address and port it judges, so it is the right place to record them. For a downgrade, `hopAllowed` holds the refused URL in `url`, while `lastUrl` still holds the previous one, because `lastUrl` is only updated after the check passes.

The full URL should not go into the message, since a redirect can carry credentials or a signed query, and logs get passed around. For a downgrade I keep only the scheme, the host and a port that the URL itself names. I extract them with libcurl's URL parser rather than by searching the string, so user information and bracketed IPv6 hosts are handled by the parser. If the parser cannot be created, or it cannot read the URL, the description is empty and the message stays the plain sentence.

Take a transfer at https://example.org that is redirected to http://example.org:8080/file?key=1 with `refuseDowngrade` set. Today the message is "refused to follow an https server to plain http". With the change it ends in ": http://example.org:8080", and neither the path nor the key appears. For a public server that redirects to 127.0.0.1 on port 8080, the message becomes "refused to follow a public server into the internal network: 127.0.0.1:8080". An IPv6 peer needs brackets, otherwise ::1 with port 80 would read as one longer address, so it is written as [::1]:80.

There are cases with nothing to name. `peerAllowed` can be given an empty address, and a bare ":0" would only confuse, so the description is cleared there. `hopAllowed` also refuses when the effective URL cannot be read, and I clear the description there too. libcurl may try several addresses for one host, so a check can refuse more than once in a transfer. Because every refusal sets or clears the description together with `stop`, the two always belong to the same refusal. If a host has several internal addresses, the message names the last one refused.

The description lives in `Transfer`, which is created anew for each `perform` call, so a target cannot carry over into a later transfer on the same client. Nothing in the public interface has to change. Callers that only look at the error code notice no difference, but any place that compares the whole message text for equality still has to be checked.

A test should pin down the downgrade message for a redirect whose URL has a user name, a path and a query, and confirm that only the scheme, host and port appear. Another should use the `isInternal` predicate to treat one local port as public and another as internal, then expect the refused address and port at the end of the message. Both should still check the error code, so the extra text cannot hide a change in classification.

@@ -80,6 +80,8 @@
     bool seenPublic = false; // a connection of this transfer went to a public address
     std::string lastUrl;     // the URL of the latest request, for refuseDowngrade
     Stop stop = Stop::None;
+    // What an InternalTarget or Downgrade stop refused, for the message; empty when not known.
+    std::string refusedTarget;
 
     // Headers plus every body, redirects and error pages included. This is the figure TransferPace
     // judges for stalls, so a slow redirect chain counts as progress too.
@@ -105,7 +107,40 @@
     if (!t.seenPublic)
         return true;
     t.stop = Stop::InternalTarget;
+    // An IPv6 address is put in brackets, so that the port stands apart from it.
+    if (address.empty())
+        t.refusedTarget.clear();
+    else if (address.find(':') != std::string::npos)
+        t.refusedTarget = "[" + address + "]:" + std::to_string(port);
+    else
+        t.refusedTarget = address + ":" + std::to_string(port);
     return false;
+}
+
+// Scheme, host and explicit port of a URL, for a message. User name, password, path and query
+// are left out, since they may hold secrets. Empty when the URL cannot be read.
+std::string originOf(const char *url)
+{
+    CURLU *parsed = curl().curl_url();
+    if (!parsed)
+        return {};
+    std::string origin;
+    char *scheme = nullptr;
+    char *host = nullptr;
+    char *port = nullptr;
+    if (curl().curl_url_set(parsed, CURLUPART_URL, url, 0) == CURLUE_OK
+        && curl().curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
+        && curl().curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
+        origin = std::string(scheme) + "://" + host;
+        // Fails when the URL names no port, and then none is shown.
+        if (curl().curl_url_get(parsed, CURLUPART_PORT, &port, 0) == CURLUE_OK)
+            origin += std::string(":") + port;
+    }
+    curl().curl_free(scheme);
+    curl().curl_free(host);
+    curl().curl_free(port);
+    curl().curl_url_cleanup(parsed);
+    return origin;
 }
 
 // Each new URL the transfer reaches (the first, then every redirect's) against the one
@@ -119,6 +154,7 @@
     // If the effective URL cannot be read, the hop is refused as a downgrade rather than let
     // through unchecked.
     if (curl().curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) {
+        t.refusedTarget.clear();
         t.stop = Stop::Downgrade;
         return false;
     }
@@ -127,6 +163,7 @@
     if (url == t.lastUrl)
         return true;
     if (!t.lastUrl.empty() && isSchemeDowngrade(t.lastUrl, url)) {
+        t.refusedTarget = originOf(url);
         t.stop = Stop::Downgrade;
         return false;
     }
@@ -568,9 +605,13 @@
     } else if (transfer.stop == Stop::InternalTarget) {
         result.error = HttpError::InternalTarget;
         result.message = "refused to follow a public server into the internal network";
+        if (!transfer.refusedTarget.empty())
+            result.message += ": " + transfer.refusedTarget;
     } else if (transfer.stop == Stop::Downgrade) {
         result.error = HttpError::Downgrade;
         result.message = "refused to follow an https server to plain http";
+        if (!transfer.refusedTarget.empty())
+            result.message += ": " + transfer.refusedTarget;
     } else if (transfer.stop == Stop::Stalled) {
         result.error = HttpError::Timeout;
         result.message = stalledWhy;
